WritePng has a second form that takes a file the caller has already opened, together with a name to use in its error message. The tests in this file only go through the form that takes a path, so nothing here checks what that second form promises. Please cover it. An image written to an open file should read back exactly. The file should stay open, so that a further image can follow the first. When the file does not accept writes, the call should fail with a message containing the given name. The existing checks must keep their strength.

render.h declares two forms of WritePng. One takes a path, the other takes a std::FILE* and a name. The header makes two promises for the second form alone: the file is left open, and the given name identifies it in the error. The test around ReadStoredPng calls WritePng with path.string(), so it exercises neither promise directly. The path form is probably built on the open-file form, but even then a stream closed too early or an ignored name could go unnoticed here.

The strongest simple check for "left open" is to use the stream again. I write two images one behind the other into a single file and decode both. If the first call closed the stream, the second could not be relied on to work, and if it moved the position elsewhere, the bytes would not split cleanly. Checking only that fclose returns 0 would be weaker, because it says nothing about where the stream stands after the call.

The obstacle is ReadStoredPng. It takes a path, loads the whole file into f and compares the signature with the bytes at f.begin(). Given a file that holds two images, it can only ever start at the first one, and it also has the second one's bytes in f. I therefore separate loading from decoding: ReadBytes returns the contents of a file, and ReadStoredPng takes the bytes. Its decoding code keeps the name f for its input, so the body needs no other change, and a const vector is enough because the decoder only reads from it. The existing round-trip test passes ReadBytes(path) and gets the same decoding as before.

An alternative is to give ReadStoredPng an offset and a length next to the path. That would put slicing into a function whose job is checking the format, and it would load the file twice for two images. Another is to write each image to its own open file, which needs no change to the reader but loses the check that the stream is still usable. Passing bytes is the smaller idea and keeps the stronger check.

The boundary between the images comes from ftell after the first call. I prefer that to a computed size, which would repeat the writer's layout in the test. Before slicing, the test requires the boundary to be above 0 and below the total size, so an ftell result of -1 or a missing second image fails an assertion instead of producing an invalid iterator. If WritePng did close the stream, ftell would itself act on a closed file, which is undefined behaviour, but that is a broken promise that the test exists to expose.

As an example, Gradient(28, 772) holds 28 * 772 * 3 = 64848 pixel bytes and Gradient(3, 2) holds 18. With the present reader, a file containing both offers no way to reach the 3 x 2 image, since decoding always begins at byte 0. With the new one, the bytes before the boundary must decode to 28 x 772 with those 64848 bytes, and the bytes from the boundary on must decode to 3 x 2 with its 18. The sizes differ, so swapped or merged images cannot pass.

For the failure I need a stream that refuses writes on every platform without filling a disk. A file opened with "rb" does that: the C library rejects output to it. The file has to exist first, so an empty one is created. The image is 2 x 2 with 12 bytes, which is a correct size, so only the stream can cause the failure. The name passed is "picture-7" while the file is readonly.png, so a message that mentions the path instead of the name does not satisfy the check.

I do not pin down the rest of the message, because the header promises only one line that says why. I also leave unasserted the result of fclose on the read-only stream, since a stream with a failed write behind it need not report success. Both tests remove their files, and cstdio is now included directly because the test calls fopen, ftell and fclose itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,11 +48,14 @@
   int blocks = 0;
 };
 
-// Reads an 8-bit RGB PNG whose image data is stored deflate blocks; fails
-// the test on any broken rule.
-std::optional<Decoded> ReadStoredPng(const std::filesystem::path& path) {
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the bytes `f` of an 8-bit RGB PNG whose image data is stored deflate
+// blocks; fails the test on any broken rule.
+std::optional<Decoded> ReadStoredPng(const std::vector<uint8_t>& f) {
   const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (f.size() < 8 || !std::equal(signature.begin(), signature.end(), f.begin())) {
     ADD_FAILURE() << "no PNG signature";
@@ -162,7 +166,7 @@
     const auto path = std::filesystem::path(testing::TempDir()) / "stored.png";
     std::string error;
     ASSERT_TRUE(WritePng(image, path.string(), &error)) << error;
-    auto d = ReadStoredPng(path);
+    auto d = ReadStoredPng(ReadBytes(path));
     ASSERT_TRUE(d) << width << " x " << height;
     EXPECT_EQ(d->width, uint32_t(width));
     EXPECT_EQ(d->height, uint32_t(height));
@@ -183,6 +187,46 @@
   }
 }
 
+TEST(StoredPng, WritesToOpenFileAndLeavesItOpen) {
+  // Two images one behind the other: the second arrives whole only if the first call left the file
+  // open and positioned after its own last byte.
+  const Image first = Gradient(28, 772), second = Gradient(3, 2);
+  const auto path = std::filesystem::path(testing::TempDir()) / "open.png";
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  EXPECT_TRUE(WritePng(first, file, "first", &error)) << error;
+  const long boundary = std::ftell(file);
+  EXPECT_TRUE(WritePng(second, file, "second", &error)) << error;
+  EXPECT_EQ(std::fclose(file), 0);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  std::filesystem::remove(path);
+  ASSERT_GT(boundary, 0);
+  ASSERT_LT(size_t(boundary), bytes.size());
+  const auto middle = bytes.begin() + boundary;
+  for (const auto& [image, part] : {std::pair{first, std::vector<uint8_t>(bytes.begin(), middle)},
+                                    {second, std::vector<uint8_t>(middle, bytes.end())}}) {
+    auto d = ReadStoredPng(part);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, uint32_t(image.width));
+    EXPECT_EQ(d->height, uint32_t(image.height));
+    EXPECT_EQ(d->rgb, image.rgb);
+  }
+}
+
+TEST(StoredPng, NamesOpenFileThatRefusesWrites) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "readonly.png";
+  std::ofstream{path}.close();
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // The name differs from the path, so a message with the path alone does not pass.
+  std::string error;
+  EXPECT_FALSE(WritePng(Image{2, 2, std::vector<uint8_t>(12, 0)}, file, "picture-7", &error));
+  EXPECT_NE(error.find("picture-7"), std::string::npos) << error;
+  std::fclose(file);
+  std::filesystem::remove(path);
+}
+
 TEST(StoredPng, FailsWithReasonOnBadPathOrImage) {
   // Twelve bytes are right for 2 x 2 pixels, so only the path can make the first call fail.
   const Image image{2, 2, std::vector<uint8_t>(12, 0)};
